The three openSession tests that run over both session types each repeat the same branch on 2 or 4 to build the printer or cash-register connection, and the trace test also filters the recorded calls by hand. Have the choice of transport stated once for these tests, and drop the hand-written filter. Every check and expected value must stay, so that the tests cannot drift apart.

PicksKindAndParameters, WithItsStatusAndMessage and the trace test all need a connection chosen by session type. Each one declares an empty std::unique_ptr<FSPConnection>, then uses an if/else to assign an FSPConnectionTrelvo over fake::PrinterLibrary() for type 2 or an FSPConnectionKelvra over fake::CashRegisterLibrary() otherwise. The copies differ only in the variable that holds the type and in the catalogue: two pass an empty TrelvoErrorMessages, and the failure test passes one with a text for 0x10010. A change to how a transport is built over the fake would have to be repeated in all three.

I put that choice into one function, ConnectionOfType, which takes the type and an optional catalogue. The default catalogue is empty, so the two tests that do not care about error texts pass only the type, while the failure test passes its errors. The function returns a std::unique_ptr<FSPConnection>, because these tests call only openSession, closeSession and setDebug, and all three belong to that interface. Parameterising the tests over a connection class would be another way, but the type number also selects the expected library name in the info lines and is a column in the trace rows, so a plain function on that number fits better.

The trace test also builds a vector named got by looping over S().calls and keeping the entries that start with "SetDebug". The openSession test already gets such lists from Calls<int> with a prefix such as "SetDeviceParam", so I use Calls<int>("SetDebug") directly in the comparison. This relies on Calls matching at the start of the text and keeping the order, which its existing uses suggest and which I still have to check. The order matters because the trace test exists to tell level-then-file from file-then-level. The later loop, which looks for the indexes of the first calls, stays as it is, since it needs positions rather than texts.

Take the row with type 4 and path /tmp/trace.log. Today the else branch builds an FSPConnectionKelvra, and got holds "SetDebugFileName /tmp/trace.log" followed by "SetDebugLevel 2147483647". With the function, type 4 falls past the test for 2 and builds the same class with an empty catalogue, and the compared list has the same two entries in the same order. For type 2 in the failure test, the result is still an FSPConnectionTrelvo holding the catalogue with the 0x10010 text.

Each connection is still made after fake::Reset() and after the LogCapture, so the script and the captured log start out as they do now. No new test is needed, because the existing expectations already pin both transports. The one visible difference is in a failing trace check, where the printed expression is the Calls<int> call instead of got; the type and path message remains.

@@ -481,16 +481,19 @@
   return out;
 }
 
+// A connection over the fake for session type 2 (the printer library) or 4 (the cash-register
+// library), with errors as its catalogue.
+std::unique_ptr<FSPConnection> ConnectionOfType(int type, const TrelvoErrorMessages& errors = TrelvoErrorMessages()) {
+  if (type == 2) return std::make_unique<FSPConnectionTrelvo>(fake::PrinterLibrary(), errors);
+  return std::make_unique<FSPConnectionKelvra>(fake::CashRegisterLibrary(), errors);
+}
+
 TEST_P(OpenSession, PicksKindAndParameters) {
   const OpenCase& c = GetParam();
   for (int type : {2, 4}) {
     fake::Reset();
     LogCapture log;
-    std::unique_ptr<FSPConnection> conn;
-    if (type == 2)
-      conn = std::make_unique<FSPConnectionTrelvo>(fake::PrinterLibrary(), TrelvoErrorMessages());
-    else
-      conn = std::make_unique<FSPConnectionKelvra>(fake::CashRegisterLibrary(), TrelvoErrorMessages());
+    std::unique_ptr<FSPConnection> conn = ConnectionOfType(type);
     EXPECT_EQ(conn->openSession(c.params, "haslo"), 0);
     EXPECT_EQ(Calls<int>("CreateDeviceHandle"), std::vector<std::string>{"CreateDeviceHandle " + c.kind});
     EXPECT_EQ(Calls<int>("SetDeviceParam"), c.settings);
@@ -551,11 +554,7 @@
     // Only 0x10010 has a catalogue text, so the two device-not-opened cases show both error
     // formats.
     errors.Errors[0x10010] = {"BUSY", "Urządzenie jest zajęte"};
-    std::unique_ptr<FSPConnection> conn;
-    if (type == 2)
-      conn = std::make_unique<FSPConnectionTrelvo>(fake::PrinterLibrary(), errors);
-    else
-      conn = std::make_unique<FSPConnectionKelvra>(fake::CashRegisterLibrary(), errors);
+    std::unique_ptr<FSPConnection> conn = ConnectionOfType(type, errors);
     EXPECT_EQ(conn->openSession("127.0.0.1:5000", ""), c.want);
     EXPECT_EQ(log.At(Level::kError), std::vector<std::string>{c.error});
     conn->closeSession();
@@ -598,19 +597,11 @@
   for (const Row& r : rows) {
     fake::Reset();
     LogCapture log;
-    std::unique_ptr<FSPConnection> conn;
-    if (r.type == 2)
-      conn = std::make_unique<FSPConnectionTrelvo>(fake::PrinterLibrary(), TrelvoErrorMessages());
-    else
-      conn = std::make_unique<FSPConnectionKelvra>(fake::CashRegisterLibrary(), TrelvoErrorMessages());
+    std::unique_ptr<FSPConnection> conn = ConnectionOfType(r.type);
     // 2147483647 is the largest int; an empty path sets only the level.
     conn->setDebug(2147483647, r.path);
     ASSERT_EQ(conn->openSession("h", ""), 0);
-    std::vector<std::string> got;
-    for (const auto& c : S().calls) {
-      if (c.rfind("SetDebug", 0) == 0) got.push_back(c);
-    }
-    EXPECT_EQ(got, r.want) << "type " << r.type << " path '" << r.path << "'";
+    EXPECT_EQ(Calls<int>("SetDebug"), r.want) << "type " << r.type << " path '" << r.path << "'";
     // Both come after the global handle and before the parameters.
     size_t create = 0, first_debug = 0, first_param = 0;
     for (size_t i = 0; i < S().calls.size(); ++i) {
